An RTP description that is read with parse() and written with toXml() comes out poorer than it went in. Only the media, the SSRC, the namespace and the payload types survive. RTCP multiplexing, bandwidth limits, and the RTCP feedback and header extensions declared for the whole description vanish silently, so a proposal that is read and passed on offers less than its sender did. These parameters should survive reading and writing, and also a change of payload types in between. They should be written only while the description has the RTP namespace. The public interface stays as it is.

The private class holds four things: media, ssrc, type and payloadTypes. The loop in parse() asks DomChildElements for "payload-type" children only, and toXml() writes those payload types back. Any other child of the "description" element is skipped on reading without a trace, so nothing is left to write. The loss is silent, because parse() returns nothing and the object looks complete.

That matters because several parameters sit beside the payload types, not inside them. An "rtcp-mux" element says that RTP and RTCP share a port, "bandwidth" gives a limit, and feedback and header extensions can be declared once for the whole description. A program that reads a proposal and passes it on, or trims its payload types first, sends something weaker than it received.

Take a description in urn:xmpp:jingle:apps:rtp:1 with media "audio", one payload type with id 111, an empty "rtcp-mux" and a "bandwidth" of type "AS" with the text 128. Under the present lines, the written element has the media and payload type 111, and nothing else. Under the new lines, payload type 111 is followed by "rtcp-mux" and then by "bandwidth" with type "AS" and the text 128.

The most direct way to keep everything would be to store the source QDomElement and copy its unknown children out again. I decide against that. A stored DOM node is a handle into a shared document, so copies of the description would no longer be independent values, and copying arbitrary nodes into a QXmlStreamWriter needs its own namespace handling. Typed members fit the class better, since it is already an implicitly shared value whose private data copies member by member.

Most of the typed parts already exist. loquojingle_p.h declares parseRtpFeedback() and writeRtpFeedback(), and its comment names an RTP description as a possible parent next to a payload type. The header extension class can recognise, read and write its own element. Only "rtcp-mux" and "bandwidth" need code here: a bool for the first, and a small nested struct for the second. I keep the bandwidth value as a QString, because this class does no arithmetic on it, and text comes back exactly as it was read, even if it is not a number. The bandwidths form a list, so a description with several limits keeps them all in order.

The new data stays behind the private class, without accessors. The need is that a description does not lose content on its way through, and that can be met without widening the exported interface. The cost is that a caller still cannot inspect or build these parameters. Accessors can follow separately if someone needs them, and the stored types would suit them as they are, except for the bandwidth struct, which is nested in the private class.

The namespace decides whether any of this applies. A description can carry another type, and there an element that happens to be called "bandwidth" need not mean the same thing. So parse() reads the session parameters only when the type it has just taken from the element equals nsJingleRtp, and toXml() writes them under the same condition. The comparison is on the full string, since related namespaces share the same beginning. Payload types keep their present treatment and are read whatever the namespace is.

The setters interact with that condition. setPayloadTypes() with an empty list clears the type, so the session parameters are held but not written, and the output does not put RTP children into a description without a namespace. If a payload type is added later, the type becomes RTP again and the parameters reappear. I prefer this to discarding them, because they belong to the description and not to the list being replaced. It does need stating, so the comments on setType() and setPayloadTypes() say it.

Calling parse() twice on one object already appends payload types, and the class header warns callers to start from a new object. The session parameters follow the same rule: the lists grow, and the multiplexing flag stays set once an "rtcp-mux" has been seen. Resetting only the new members would leave the object half fresh and half old, which is harder to explain than consistent appending.

Order is one thing that is not reproduced. The payload types come first, then multiplexing, bandwidth, feedback and header extensions, even if the source interleaves them. Order within each kind of list element is kept, except that feedback properties are written before feedback intervals. Readers that look children up by name should not notice. An "encryption" child remains unread as it is today. It is negotiated for each session, so carrying it along through a change of payload types would be wrong, and it deserves its own decision.

As for callers, the Jingle IQ code reads the media and SSRC attributes itself and hands them over with setMedia() and setSsrc(). It therefore probably does not go through parse() here, and should not end up writing "rtcp-mux" or feedback twice, though that is worth checking. The call proposal element exposes its description by pointer and probably uses both parse() and toXml(), so it is the place where the improvement shows. A description that is built only through setters has none of the new members filled, so its output does not change.

A test should parse a description with two payload types, "rtcp-mux", two bandwidths, one feedback property, one interval and one header extension, and then compare the serialised result with the expected element. A second case should replace the payload types after parsing and check that the other parameters are still written, then pass an empty list and check that they are not. A third should give the same session parameters under a foreign namespace and expect none of them back. Finally, changing the type of a copy should leave the output of the original intact, which pins down that the new members share and detach with the rest of the data.

@@ -16,16 +16,38 @@
 class LoquoJingleDescriptionPrivate : public QSharedData
 {
 public:
+    // A "bandwidth" element. The value stays text, so that it is written back just as it was read.
+    struct Bandwidth
+    {
+        QString type;
+        QString value;
+    };
+
+    bool isRtp() const { return type == nsJingleRtp; }
+    void parseSessionParameters(const QDomElement &element);
+    void writeSessionParameters(QXmlStreamWriter *writer) const;
+
     QString media;
     quint32 ssrc = 0;
     QString type;
     QList<LoquoJinglePayloadType> payloadTypes;
+
+    // Session parameters: they apply to the whole description, not to a single payload type.
+    bool rtcpMux = false;
+    QList<Bandwidth> bandwidths;
+    QList<LoquoJingleRtpFeedbackProperty> feedbackProperties;
+    QList<LoquoJingleRtpFeedbackInterval> feedbackIntervals;
+    QList<LoquoJingleRtpHeaderExtensionProperty> headerExtensions;
 };
 
 /*!
     \class LoquoJingleDescription
     An RTP application description: the media, its synchronisation source, the namespace of the
     description and the payload types offered. This is what a call proposal carries.
+
+    RTCP multiplexing, bandwidths, and the RTCP feedback and header extensions of the description
+    as a whole have no accessors, but parse() keeps them and toXml() writes them again after the
+    payload types.
 */
 
 LoquoJingleDescription::LoquoJingleDescription()
@@ -67,6 +89,10 @@
     return d->type;
 }
 
+/*!
+    Sets the namespace of the description element. The session parameters kept by parse() are
+    written only while this is the RTP namespace.
+*/
 void LoquoJingleDescription::setType(const QString &type)
 {
     d->type = type;
@@ -86,7 +112,8 @@
 
 /*!
     Replaces the payload types. The description becomes an RTP description, or one without a
-    namespace when the list is empty.
+    namespace when the list is empty. The session parameters kept by parse() stay in the object,
+    but are not written while the description has no namespace.
 */
 void LoquoJingleDescription::setPayloadTypes(const QList<LoquoJinglePayloadType> &payloadTypes)
 {
@@ -94,7 +121,48 @@
     d->payloadTypes = payloadTypes;
 }
 
-/*! Reads a "description" element. An SSRC that is no 32-bit number reads as 0. */
+// Appends to the lists already held, as parse() does with the payload types.
+void LoquoJingleDescriptionPrivate::parseSessionParameters(const QDomElement &element)
+{
+    if (!firstChildElement(element, u"rtcp-mux", nsJingleRtp).isNull())
+        rtcpMux = true;
+
+    for (const auto &child : DomChildElements(element, u"bandwidth", nsJingleRtp))
+        bandwidths.append(Bandwidth{child.attribute(u"type"_s), child.text()});
+
+    parseRtpFeedback(element, feedbackProperties, feedbackIntervals);
+
+    for (const auto &child : DomChildElements(element)) {
+        if (LoquoJingleRtpHeaderExtensionProperty::isJingleRtpHeaderExtensionProperty(child)) {
+            LoquoJingleRtpHeaderExtensionProperty headerExtension;
+            headerExtension.parse(child);
+            headerExtensions.append(headerExtension);
+        }
+    }
+}
+
+void LoquoJingleDescriptionPrivate::writeSessionParameters(QXmlStreamWriter *writer) const
+{
+    if (rtcpMux)
+        writer->writeEmptyElement(u"rtcp-mux"_s);
+
+    for (const auto &bandwidth : bandwidths) {
+        writer->writeStartElement(u"bandwidth"_s);
+        writeOptionalXmlAttribute(writer, u"type", bandwidth.type);
+        writer->writeCharacters(bandwidth.value);
+        writer->writeEndElement();
+    }
+
+    writeRtpFeedback(writer, feedbackProperties, feedbackIntervals);
+
+    for (const auto &headerExtension : headerExtensions)
+        headerExtension.toXml(writer);
+}
+
+/*!
+    Reads a "description" element. An SSRC that is no 32-bit number reads as 0. The session
+    parameters are read only from an element in the RTP namespace.
+*/
 void LoquoJingleDescription::parse(const QDomElement &element)
 {
     d->type = element.namespaceURI();
@@ -106,6 +174,9 @@
         payloadType.parse(child);
         d->payloadTypes.append(payloadType);
     }
+
+    if (d->isRtp())
+        d->parseSessionParameters(element);
 }
 
 void LoquoJingleDescription::toXml(QXmlStreamWriter *writer) const
@@ -117,5 +188,7 @@
         writer->writeAttribute(u"ssrc"_s, QString::number(d->ssrc));
     for (const auto &payloadType : std::as_const(d->payloadTypes))
         payloadType.toXml(writer);
+    if (d->isRtp())
+        d->writeSessionParameters(writer);
     writer->writeEndElement();
 }
